When a map variable's name ends in a lead byte whose trail byte is missing, the refusal calls that byte an ordinary character above 127 and puts it raw before a closing quotation mark, where it can be read as a pair with the mark. The refusal should say that the double-byte character is cut off and show the stray byte in hexadecimal, so the user can find the damage.

checkVariableNames looks for the first byte of a variable name that is below X'20' or at least X'7F', and then describes the character that starts there. The description has three outcomes: a control character, a double-byte character, or a single character "whose byte is above 127". A lead byte that ends the name falls into the third outcome, because platform::Characters visits it as a character of length 1. The name is refused, which is right, but the reason is misleading: the byte is half of a pair, and the user is told about a complete character.

The text of the refusal has a second problem. quoted(text) leaves bytes above 127 as they stand, so a trailing lead byte lands directly before the closing quotation mark. DefinitionValue::refuse shows the document's texts in UTF-8 by converting the message from the run's code page, and that conversion probably takes the lead byte and the quotation mark as one pair. The mark is then lost or replaced by some unrelated character, both after the variable's name and after the quoted character.

platform::isCutOffPair already answers the question for a given index, so I use it in two places. In the description, a new branch between the control character and the general case names the lead byte in hexadecimal and says that its trail byte is missing. For the name itself, a small local function, shown, quotes the part before the stray byte and puts the byte after the quotation marks as hexadecimal digits. Changing quoted would reach every other message that uses it, so I keep the handling local to this check. The function has to walk the characters instead of testing only the last byte, because the trail byte of a complete pair can itself have a value in the lead-byte ranges.

Take Shift-JIS lead bytes and the name CUST followed by X'83' in map M1. At present the refusal says that the variable has a name with the character, given as the raw byte in quotation marks, "whose byte is above 127". With the new lines it begins: the variable "CUST" X'83' of map M1 has a name with the lead byte X'83' at its end, without the trail byte of its double-byte character. For the bytes X'82A083', the first unheld character is the complete pair X'82A0', so the description still names that double-byte character, but the name is now shown as that pair in quotation marks followed by X'83'.

The condition that refuses a name does not change, so the same names are refused as before, and names without a cut-off pair keep their present message. A test should pin down both examples, and also a name ending in the complete pair X'838F', whose last byte is a lead-byte value but must stay inside the quotation marks. A run without lead-byte ranges should still describe X'83' as a character whose byte is above 127. Whether the reader lets a cut-off pair through from every kind of definition file still has to be checked; a test that sets the lead-byte ranges and builds the members directly does not depend on that.

@@ -2,13 +2,28 @@
 // target's code page, and the programs declare it as a data name: a name of bytes above 127 or of
 // control characters has no such form.
 //
-// Refused: a variable name of such bytes.
+// Refused: a variable name of such bytes. A lead byte that ends the name, without the trail byte
+// of its double-byte character, is refused as a character cut off and shown in hexadecimal.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/characters.h"
 #include "workbench/checks/member_checks.h"
+
+namespace {
+
+// The name as the refusal shows it: quoted, but a lead byte that ends it stands in hexadecimal
+// after the quotation marks, as the closing mark would otherwise read as its trail byte. The walk
+// by characters tells such a byte from the trail byte of a whole pair.
+std::string shown(const std::string& text) {
+    for (const platform::Character c : platform::Characters(text))
+        if (platform::isCutOffPair(text, c.at))
+            return quoted(text.substr(0, c.at)) + " X'" + hexBytes(text.substr(c.at)) + "'";
+    return quoted(text);
+}
+
+}  // namespace
 
 void checkVariableNames(const DefinedMembers& members) {
     for (const DefinitionValue& map : members.checked(members.maps)) {
@@ -26,11 +41,14 @@
             if (unheld == text.end()) continue;
             // Name the character: a name of double-byte characters is no control character.
             const unsigned char byte = static_cast<unsigned char>(*unheld);
+            const auto at = static_cast<std::size_t>(unheld - text.begin());
             std::string what;
             if (byte < 0x20 || byte == 0x7F) {
                 what = "a control character (X'" + hexBytes(std::string(1, *unheld)) + "')";
+            } else if (platform::isCutOffPair(text, at)) {
+                what = "the lead byte X'" + hexBytes(text.substr(at)) +
+                       "' at its end, without the trail byte of its double-byte character";
             } else {
-                const auto at = static_cast<std::size_t>(unheld - text.begin());
                 std::size_t length = 1;
                 for (const platform::Character c : platform::Characters(text))
                     if (c.at == at) length = c.length;
@@ -38,7 +56,7 @@
                                   : "the character " + quoted(text.substr(at, length)) + ", whose byte is";
                 what += " above 127";
             }
-            name->refuse("the variable " + quoted(text) + " of map " + textOf(map.member("name")) + " has a name with " +
+            name->refuse("the variable " + shown(text) + " of map " + textOf(map.member("name")) + " has a name with " +
                          what + ": the format module and the programs cannot hold it; name the variable with letters, "
                          "digits and hyphens");
         }
